The rewarded video tests of the level scene repeat their setup. Two tests spell out the same steps to fail the level and take the skip offer, and two others open the cash doubler by hand. All four fetch the level controller again, and the paths of the video card and its close button are written out in several places. This hides what each test is about, and one scenario never checks directly that the video came up. Please share the common steps, keep the present checks and timings, and stop a test at once when its video does not appear.

The four tests come down to two scenarios. In one, the level fails and the player takes the skip offer. In the other, the completion panel offers to double the cash. What distinguishes the tests is what happens to the video afterwards: it is watched to the end, closed early with its button, or closed with Escape. At present that difference sits below several lines of setup that are the same from test to test.

The skip scenario is copied in full. Both tests set `GameManager::skipcount` to 2, call `levelFailed()`, run 0.5 seconds and click `LevelFailedPanel/Options/SkipLevel`. Only the first copy explains why the count is 2. The cash doubler tests both activate `LevelCompletepanel` and `cashDoubler` and then click `CashDoubler/DoubleCoins`. I want each of these sequences to exist once in the fixture, with the explanation next to it.

Every test also begins by dereferencing `GameManager::instance.get()`, although `SetUp` has just asserted that this pointer is not null. Storing the pointer in the fixture as `gm` removes that line from each test. I considered an accessor that reads the static on each call, but the tests today hold on to the object they started with, and a stored pointer keeps exactly that meaning. A call after a scene change could silently return a different level's controller.

The stored pointer has one limit. Once the game moves on to another level scene, the old controller is probably destroyed, so `gm` must not be used after that point. The skip test is the one that leaves the level, and it reads `skipAd` before the video is watched and only the store and the active scene index afterwards. A comment on the member states the limit.

Moving assertions into helpers needs care with googletest. A fatal assertion returns only from the function that contains it, so the caller carries on. The back key test currently has `ASSERT_TRUE` for the card directly in its body, which ends the test when the card is missing. If that check moved into a helper called plainly, it would become weaker. I therefore wrap the calls that start a video in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

The shared step `startVideo` clicks an offer and then asserts that the card is shown. The click inside it is wrapped as well, so a missing button gives one clear failure and not a second one about the card. `watchVideoToTheEnd` no longer needs its own check at the top, because both of its callers have gone through `startVideo` with no time run in between. The moment being tested is the same: right after the 0.05 seconds that `click` runs.

The early-close test shows the gain. Suppose the offer can be clicked but no card comes up. Under the present lines the test runs 1.0 second, the click on the close button fails and returns only from `click`, another 1.0 second passes, and then the expectations on the flag, the store and the scene are still evaluated. `skipAd` could be true and the level unchanged, so the only failure names the close button. With the new lines the test stops at the missing video, which is the real cause. The added check is safe to expect, since the first skip test already asserts the card after the same steps.

Closing the card is the other shared step. Watching to the end waits for the configured video length plus 0.2 seconds and clicks the close button, while the early test waits 1.0 second and clicks the same button. `closeVideoAfter` takes that wait as its argument. The pause that follows stays with the caller because it differs: 0.4 seconds after a full video and 1.0 second after an early close. Folding both into one helper with two durations would make the calls harder to read.

For the cash doubler I keep showing the panels separate from starting the video. The doubling test writes "600" into `totalText` and 1000 into `Coins` after the panels are activated and before the click. If one helper did both steps, those writes would have to come before the activation, and code that runs when the panel is enabled could overwrite the text. With the split, the order is unchanged and the expected results are too: `Coins` becomes 1600, the text becomes "1200", and the offer disappears.

The `adsSettings()` wrapper has a single use and only forwards to `ads::adSettings()`, so I call the latter directly. Asking whether the card is shown becomes `videoShown()`, used both by the start helper and by the back key test after Escape. The card's path and the close button's path then each appear once, so a renamed card means one correction for each path.

Nothing outside the fixture and its four tests has to change, and no test name changes. The existing expectations already pin down the behaviour: the level recorded as completed, nothing paid on an early close, Escape not reaching the panel underneath, and the single doubling. The refactor should leave each of them in place with the same expected value, and the failure messages attached to them stay as they are.

@@ -28,30 +28,47 @@
         shared::MenuManager::CurrentLevel = 2;
         game->engine().loadSceneNow(sceneflow::freeRideScene(2));
         runSeconds(0.5);
-        ASSERT_NE(GameManager::instance.get(), nullptr);
+        gm = GameManager::instance.get();
+        ASSERT_NE(gm, nullptr);
     }
     void click(const std::string& path) {
         ASSERT_TRUE(game->ui().isShown(path)) << path;
         ASSERT_TRUE(game->ui().clickButton(path)) << path;
         runSeconds(0.05);
     }
-    // The video card of the secondary network runs its countdown; the player closes it.
+    bool videoShown() { return game->ui().isShown("VexaCard/Card"); }
+    // Takes an offer paid by a video: the video card of the secondary network comes up.
+    void startVideo(const std::string& offer) {
+        ASSERT_NO_FATAL_FAILURE(click(offer));
+        ASSERT_TRUE(videoShown());
+    }
+    // Two failures earn the skip offer of the fail panel; the player takes it.
+    void startSkipVideo() {
+        GameManager::skipcount = 2;
+        gm->levelFailed();
+        runSeconds(0.5);
+        startVideo("LevelFailedPanel/Options/SkipLevel");
+    }
+    void showCashDoubler() {
+        gm->LevelCompletepanel->setActive(true);
+        gm->cashDoubler->setActive(true);
+    }
+    // The card runs its countdown for `seconds`; then the player closes it.
+    void closeVideoAfter(double seconds) {
+        runSeconds(seconds);
+        click("VexaCardClose");
+    }
     void watchVideoToTheEnd() {
-        ASSERT_TRUE(game->ui().isShown("VexaCard/Card"));
-        runSeconds(adsSettings().vexa.rewardedVideo.lengthSeconds + 0.2);
-        click("VexaCardClose");
+        closeVideoAfter(ads::adSettings().vexa.rewardedVideo.lengthSeconds + 0.2);
         runSeconds(0.4);
     }
-    static const ads::AdSettings& adsSettings() { return ads::adSettings(); }
+
+    GameManager* gm = nullptr;  // of the level SetUp loads; not to be used once the game leaves it
 };
 
 TEST_F(AdRewardsInLevel, TheSkipVideoOfTheFailPanelSkipsTheLevel) {
-    GameManager& gm = *GameManager::instance.get();
-    GameManager::skipcount = 2;  // two failures earn the skip offer
-    gm.levelFailed();
-    runSeconds(0.5);
-    click("LevelFailedPanel/Options/SkipLevel");
-    EXPECT_TRUE(gm.skipAd);
+    ASSERT_NO_FATAL_FAILURE(startSkipVideo());
+    EXPECT_TRUE(gm->skipAd);
     watchVideoToTheEnd();
     EXPECT_EQ(Store::getInt("Levels"), 2) << "recorded as completed";
     runSeconds(0.5);
@@ -59,15 +76,10 @@
 }
 
 TEST_F(AdRewardsInLevel, ClosingTheVideoEarlyPaysNothingAndKeepsTheFlag) {
-    GameManager& gm = *GameManager::instance.get();
-    GameManager::skipcount = 2;
-    gm.levelFailed();
-    runSeconds(0.5);
-    click("LevelFailedPanel/Options/SkipLevel");
+    ASSERT_NO_FATAL_FAILURE(startSkipVideo());
+    closeVideoAfter(1.0);
     runSeconds(1.0);
-    click("VexaCardClose");
-    runSeconds(1.0);
-    EXPECT_TRUE(gm.skipAd);
+    EXPECT_TRUE(gm->skipAd);
     EXPECT_EQ(Store::getInt("Levels"), 0);
     EXPECT_EQ(game->engine().activeSceneIndex(), sceneflow::freeRideScene(2));
 }
@@ -75,34 +87,29 @@
 // Escape (a phone's back key) closes a showing video like its close button; the completion
 // panel under it does not take the same press as its way home.
 TEST_F(AdRewardsInLevel, TheBackKeyClosesTheVideoAndNotThePanelUnderIt) {
-    GameManager& gm = *GameManager::instance.get();
-    gm.LevelCompletepanel->setActive(true);
-    gm.cashDoubler->setActive(true);
-    click("CashDoubler/DoubleCoins");
-    ASSERT_TRUE(game->ui().isShown("VexaCard/Card"));
+    showCashDoubler();
+    ASSERT_NO_FATAL_FAILURE(startVideo("CashDoubler/DoubleCoins"));
     game->input().pressKey(Key::Escape);
     runSeconds(0.05);
     game->input().releaseKey(Key::Escape);
     runSeconds(1.0);
-    EXPECT_FALSE(game->ui().isShown("VexaCard/Card"));
-    EXPECT_TRUE(gm.doubleCashAd) << "closed early: nothing paid";
-    EXPECT_FALSE(gm.loading->activeSelf()) << "the level did not leave for the menu";
+    EXPECT_FALSE(videoShown());
+    EXPECT_TRUE(gm->doubleCashAd) << "closed early: nothing paid";
+    EXPECT_FALSE(gm->loading->activeSelf()) << "the level did not leave for the menu";
     EXPECT_EQ(game->engine().activeSceneIndex(), sceneflow::freeRideScene(2));
 }
 
 TEST_F(AdRewardsInLevel, TheCashDoublerVideoDoublesTheCoinsOnce) {
-    GameManager& gm = *GameManager::instance.get();
-    gm.LevelCompletepanel->setActive(true);
-    gm.cashDoubler->setActive(true);
-    gm.totalText->text = "600";
+    showCashDoubler();
+    gm->totalText->text = "600";
     Store::setInt("Coins", 1000);
-    click("CashDoubler/DoubleCoins");
-    EXPECT_TRUE(gm.doubleCashAd);
+    ASSERT_NO_FATAL_FAILURE(startVideo("CashDoubler/DoubleCoins"));
+    EXPECT_TRUE(gm->doubleCashAd);
     watchVideoToTheEnd();
     EXPECT_EQ(Store::getInt("Coins"), 1600);
-    EXPECT_EQ(gm.totalText->text, "1200");
-    EXPECT_FALSE(gm.doubleCashAd);
-    EXPECT_FALSE(gm.cashDoubler->activeSelf()) << "the offer goes once it is paid";
+    EXPECT_EQ(gm->totalText->text, "1200");
+    EXPECT_FALSE(gm->doubleCashAd);
+    EXPECT_FALSE(gm->cashDoubler->activeSelf()) << "the offer goes once it is paid";
 }
 
 }  // namespace
